The test of when a reply counts as over hands each reply to the reader in a single call, but real connections deliver bytes in fragments. Check the closed, reset and failed verdicts for fragmented arrival too, so that a verdict depending on fragmentation is caught.

`replyReader_completes` builds one `HttpReplyReader`, calls `Feed` once with the whole reply, and then compares `Completes` for `HttpEnding::closed`, `reset` and `failed` with the expected columns. A socket gives no such guarantee about where its reads end. `Completes` rests on state that the reader gathers across `Feed` calls, such as whether the head is done and how much body has come, so a mistake in carrying that state from one call to the next could change the verdict while this test still passes.

I keep the single-call case and add two more: the reply in halves, and the reply in small pieces. Feeding every piece size from one byte upwards would be more thorough, but the data probably includes a head beyond `kMaxHeadSize`, which is 1024 * 1024 bytes, and that many passes over such a reply would be far too slow. A small piece is therefore a 1024th of the reply, and at least one byte. Short replies arrive byte by byte, while a reply of about a megabyte arrives in roughly a thousand pieces. Each pass needs a fresh reader, because leftover state would spoil the next verdict.

Take `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long. At present it goes in as one call of 40 bytes. With the loop it goes in as one call of 40, then two of 20, then 40 of one byte, so line ends and the body are also split. The body is whole by its length, so all three endings must complete the reply in every pass.

An empty reply needs care, since its size would give a step of 0. I raise the size to at least 1 and use a do-while loop, so the reader still gets its one empty `Feed`, as it does today. The expected columns stay as they are, because the arrival pattern must not alter them. A failure should name the piece size, so I use `QVERIFY2` with that number; the compared values are plain booleans, so little is lost compared with `QCOMPARE`.

@@ -291,7 +291,8 @@
     // its Content-Length is over however the connection ends; short of it,
     // nothing is; with no length announced only the close ends the body, and
     // only the close completes a reply whose head never came (status 0). A
-    // head or lengths that cannot be read complete nothing.
+    // head or lengths that cannot be read complete nothing. The verdicts are
+    // the same whether the reply comes whole, in halves or in small pieces.
     void replyReader_completes_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -328,12 +329,21 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, closed);
         QFETCH(bool, reset);
-        HttpReplyReader reader;
-        reader.Feed(reply);
-        QCOMPARE(reader.Completes(HttpEnding::closed), closed);
-        QCOMPARE(reader.Completes(HttpEnding::reset), reset);
-        // Any other failure is a reset's like.
-        QCOMPARE(reader.Completes(HttpEnding::failed), reset);
+        // A small piece is one byte, or a 1024th of a long reply, so that a head of a megabyte
+        // does not take a million calls. An empty reply is still fed once.
+        const qsizetype size = qMax<qsizetype>(reply.size(), 1);
+        for (const qsizetype piece : {size, (size + 1) / 2, qMax<qsizetype>(size / 1024, 1)}) {
+            HttpReplyReader reader;
+            qsizetype at = 0;
+            do {
+                reader.Feed(reply.mid(at, piece));
+                at += piece;
+            } while (at < reply.size());
+            QVERIFY2(reader.Completes(HttpEnding::closed) == closed, qPrintable(QString::number(piece)));
+            QVERIFY2(reader.Completes(HttpEnding::reset) == reset, qPrintable(QString::number(piece)));
+            // Any other failure is a reset's like.
+            QVERIFY2(reader.Completes(HttpEnding::failed) == reset, qPrintable(QString::number(piece)));
+        }
     }
 
     void replyReader_noCompleteHead_data()
